The rules on how far a dataset's stored bytes vouch for its values are hard to follow in the HDF5 limits code. One yes/no helper lumps together unreadable properties, values kept elsewhere and filters of unknown expansion. `StoredSize` therefore repeats half of its checks to tell these cases apart, and the expansion arithmetic is written out separately in `RequireStored` and `StoredSize`. The comment on `LogicalBytes` also misstates its result for an unknown type size. Please rework this part so that each storage situation is distinguished once and both functions rely on that, with identical results and messages.

The code has to answer one question about a dataset: do the bytes stored in the file put a limit on the values it can yield? `StorageBoundsData` answers it with a `bool`. It returns `false` when the creation property list cannot be opened, when there are external files, when the layout is `H5D_VIRTUAL`, when the filters cannot be counted, and when some filter is not deflate, shuffle or fletcher32. Those are different situations, and the `bool` erases the difference.

For `RequireStored` the loss is harmless, because every `false` means the same thing there: the stored size proves nothing, so the function returns without complaint. `StoredSize` is not so lucky. It must return 0 when the values lie outside the dataset's own storage, but the full extent when a filter may expand without bound. A plain `false` cannot tell it which of the two applies.

That is why `StoredSize` opens the property list itself and tests for a virtual layout and external files before it calls `StorageBoundsData`, which opens the list again and repeats the same tests. The code is correct today, but only because the two sets of tests agree and run in that order. Someone who adds a case to the helper alone would silently turn a 0 into a full extent.

The natural remedy is to let the helper say which situation it found. I want an enumeration, `Backing`, with four values: `kUnknown` for an unreadable property list, `kElsewhere` for external files and virtual layouts, `kUnbounded` for filters whose expansion is not known, and `kBounded` for the rest. `BackingOf` takes the place of `StorageBoundsData` and returns one of them. `RequireStored` then goes on only for `kBounded`, and `StoredSize` becomes a `switch` in which each outcome is visible.

One assignment needs care. A negative result from `H5Pget_nfilters` looks like it belongs under `kUnknown`, since something could not be read. At present, though, it makes `StorageBoundsData` return `false` after `StoredSize` has already passed its own tests, so `StoredSize` returns the full extent. Mapping it to `kUnknown` would change that to 0. I therefore return `Backing::kUnbounded` there, and the comment on the enumerator mentions filters that cannot be listed.

The other library failures keep their present treatment too. A negative external count is not greater than 0, so it does not count as external. A layout that is neither virtual nor chunked, including an error value, still ends up as bounded. I test the layout and the external count in one condition, in the order `StoredSize` uses now; since both lead to `kElsewhere`, the order has no effect on the answer.

The second piece of repetition is the arithmetic around `kMaxExpansion`. `RequireStored` divides the claimed bytes by it and compares, while `StoredSize` multiplies the stored bytes by it and divides by the type size. I would like both directions next to each other, as `CanBack` and `BackedValues`, so that a reader sees one rule in two forms. It is tempting to express one through the other, but integer division makes them differ slightly. With 4097 claimed bytes, `4097 / 2048` is 2, so 2 stored bytes suffice today, whereas `2 * 2048` is 4096 and falls short. I keep each formula exactly as it is.

`BackedValues` also takes over two special cases. A type size of 0 gives 0, which is what `StoredSize` returns now. A stored size so large that the product would exceed 64 bits gives `UINT64_MAX`, so the later `std::min` falls back to the extent. `StoredBytes` can then go: it only forwards to `H5Dget_storage_size`, while its comment suggests some judgement about what the bytes can back. Calling the library function directly is more honest.

`LogicalBytes` has a smaller defect of its own. Its comment says that the result is 0 when the size is unknown, but with a type size of 0 and a count of 5 it returns `UINT64_MAX`; only a count of 0 yields 0. The code is the side to keep, because a result of 0 would slip under `kStoredCheckBytes` and end the check. I correct the comment and make the function plain arithmetic on a count and two sizes, with the type query moved to `TypeSize`, which `StoredSize` needs as well. The rule that `valueSize` counts only when the file's type size is known has to survive this.

I considered a single structure holding backing, type size and stored size, filled in one go. It would read nicely in `StoredSize`, but `RequireStored` returns early for anything up to `kStoredCheckBytes` without touching the property list. The typed read helpers call `RequireStored` with a count and a value size, so this early return is probably the common path. Separate small functions keep it as cheap as it is now.

Take a chunked, deflated dataset of 8-byte values with an extent of 1073741824 and 1048576 stored bytes. `StoredSize` currently computes `1048576 * 2048 / 8`, which is 268435456, and returns that because it is below the extent. With the new functions the backing is `kBounded`, `BackedValues` yields the same 268435456, and so does the result. `RequireStored` for the full count sees 8589934592 bytes, needs at least 4194304 stored bytes, and throws the same message both before and after.

A dataset of 1000 values kept in an external file shows the other side. Today `StoredSize` returns 0 through its own test, and `RequireStored` returns quietly, either because the data is small or because the helper says `false`. Afterwards `BackingOf` reports `kElsewhere`, the `switch` returns 0, and `RequireStored` still has nothing to object to. If the same 1000 values sit instead in chunks behind a plugin filter, the backing is `kUnbounded` and `StoredSize` returns 1000, as it does now.

The two public functions keep their signatures, so nothing that calls them has to change. `MemberValues` gets its numbers through `StoredSize` and is therefore covered by the same argument. `<algorithm>` is already included for `std::min`, and `std::max` in `LogicalBytes` comes from the same header. The `switch` names all four enumerators and has no `default`, so a compiler with the usual warnings can point out a value that is added later and not handled.

Tests should pin down the table of outcomes. For `StoredSize` that means one dataset each with contiguous data, deflated chunks, chunks never written, external storage, a virtual layout and a filter outside the three known ones. For `RequireStored` it means a claim above 64 MiB that is refused with today's text, and an external dataset of the same size that is accepted. None of these expectations differs from present behaviour, so such tests can be written first and must hold on both sides of the rewrite.

@@ -12,52 +12,81 @@
 // Above this many bytes a dataset must be backed by stored data.
 constexpr uint64_t kStoredCheckBytes = uint64_t{64} << 20;
 
-// True when the storage of the dataset bounds what it can expand to: no
-// external files and no filters beyond deflate, shuffle and checksums
-// (another filter, such as a plugin, may expand further and is trusted).
-bool StorageBoundsData(hid_t dataset)
+// What the bytes stored for a dataset say about the values it can yield.
+enum class Backing {
+    // The creation properties cannot be read.
+    kUnknown,
+    // The values lie outside the dataset's own storage: in external files,
+    // or in the datasets a virtual layout maps.
+    kElsewhere,
+    // A filter beyond deflate, shuffle and checksums (such as a plugin), or
+    // filters that cannot be listed: the bytes may expand without bound.
+    kUnbounded,
+    // The stored bytes expand at most kMaxExpansion times.
+    kBounded,
+};
+
+// The backing of a dataset, from its creation properties. Every rule on
+// layouts, external files and filters stands here.
+Backing BackingOf(hid_t dataset)
 {
     H5Id plist(H5Dget_create_plist(dataset), H5Pclose);
-    if (!plist.valid()) return false;
-    if (H5Pget_external_count(plist) > 0) return false;
+    if (!plist.valid()) return Backing::kUnknown;
     const H5D_layout_t layout = H5Pget_layout(plist);
-    if (layout == H5D_VIRTUAL) return false;
-    if (layout != H5D_CHUNKED) return true;
+    if (layout == H5D_VIRTUAL || H5Pget_external_count(plist) > 0) return Backing::kElsewhere;
+    if (layout != H5D_CHUNKED) return Backing::kBounded;
     const int filters = H5Pget_nfilters(plist);
-    if (filters < 0) return false;
+    if (filters < 0) return Backing::kUnbounded;
     for (int i = 0; i < filters; ++i) {
         unsigned flags = 0;
         size_t nValues = 0;
         const H5Z_filter_t filter =
             H5Pget_filter2(plist, static_cast<unsigned>(i), &flags, &nValues, nullptr, 0, nullptr, nullptr);
         if (filter != H5Z_FILTER_DEFLATE && filter != H5Z_FILTER_SHUFFLE && filter != H5Z_FILTER_FLETCHER32)
-            return false;
+            return Backing::kUnbounded;
     }
-    return true;
+    return Backing::kBounded;
 }
 
-// Bytes the dataset's values take in the file or in memory (the larger of
-// the two), 0 when unknown.
-uint64_t LogicalBytes(hid_t dataset, uint64_t count, size_t valueSize)
+// Bytes a value of the dataset takes in the file, 0 when unknown.
+size_t TypeSize(hid_t dataset)
 {
     H5Id type(H5Dget_type(dataset), H5Tclose);
-    size_t size = type.valid() ? H5Tget_size(type) : 0;
-    if (size != 0 && valueSize > size) size = valueSize;
+    return type.valid() ? H5Tget_size(type) : 0;
+}
+
+// Bytes `count` values take in the file (`typeSize` each) or in memory
+// (`valueSize` each), the larger of the two. UINT64_MAX when the type size
+// is unknown or the product exceeds 64 bits; no values always take 0.
+uint64_t LogicalBytes(uint64_t count, size_t typeSize, size_t valueSize)
+{
+    const size_t size = typeSize == 0 ? 0 : std::max(typeSize, valueSize);
     if (size == 0 || count > UINT64_MAX / size) return count == 0 ? 0 : UINT64_MAX;
     return count * size;
 }
 
-// The bytes stored for the dataset, as far as they can back its values.
-uint64_t StoredBytes(hid_t dataset) { return H5Dget_storage_size(dataset); }
+// The two directions of the expansion rule, for datasets of bounded backing.
+
+// True when `stored` bytes can expand to `bytes` bytes of values.
+bool CanBack(uint64_t stored, uint64_t bytes) { return stored >= bytes / kMaxExpansion; }
+
+// The most values of `typeSize` bytes that `stored` bytes can expand to: 0
+// when the type size is unknown, UINT64_MAX when the bytes exceed 64 bits.
+uint64_t BackedValues(uint64_t stored, size_t typeSize)
+{
+    if (typeSize == 0) return 0;
+    if (stored > UINT64_MAX / kMaxExpansion) return UINT64_MAX;
+    return stored * kMaxExpansion / typeSize;
+}
 
 }  // namespace
 
 void RequireStored(hid_t dataset, uint64_t count, size_t valueSize)
 {
-    const uint64_t bytes = LogicalBytes(dataset, count, valueSize);
-    if (bytes <= kStoredCheckBytes || !StorageBoundsData(dataset)) return;
-    const uint64_t stored = StoredBytes(dataset);
-    if (stored >= bytes / kMaxExpansion) return;
+    const uint64_t bytes = LogicalBytes(count, TypeSize(dataset), valueSize);
+    if (bytes <= kStoredCheckBytes || BackingOf(dataset) != Backing::kBounded) return;
+    const uint64_t stored = H5Dget_storage_size(dataset);
+    if (CanBack(stored, bytes)) return;
     throw std::runtime_error("Dataset " + ObjectPath(dataset) + " claims " + std::to_string(count) + " values" +
                              " (" + std::to_string(bytes) + " bytes), but the file stores only " +
                              std::to_string(stored) + " bytes of them.");
@@ -67,18 +96,19 @@
 {
     const int64_t size = DatasetSize(dataset);
     if (size <= 0) return 0;
-    // Values that no stored byte backs (chunks never written, a decoy with a
-    // large extent) are not counted as held, nor values outside the file.
-    // Other filters than deflate may expand without bound: trusted.
-    H5Id plist(H5Dget_create_plist(dataset), H5Pclose);
-    if (!plist.valid() || H5Pget_layout(plist) == H5D_VIRTUAL || H5Pget_external_count(plist) > 0) return 0;
-    if (!StorageBoundsData(dataset)) return static_cast<uint64_t>(size);
-    H5Id type(H5Dget_type(dataset), H5Tclose);
-    const size_t typeSize = type.valid() ? H5Tget_size(type) : 0;
-    if (typeSize == 0) return 0;
-    const uint64_t stored = StoredBytes(dataset);
-    const uint64_t backed = stored > UINT64_MAX / kMaxExpansion ? UINT64_MAX : stored * kMaxExpansion / typeSize;
-    return std::min(static_cast<uint64_t>(size), backed);
+    const uint64_t extent = static_cast<uint64_t>(size);
+    switch (BackingOf(dataset)) {
+    case Backing::kUnknown:
+    case Backing::kElsewhere:
+        return 0;  // the dataset itself holds none of them
+    case Backing::kUnbounded:
+        return extent;  // trusted
+    case Backing::kBounded:
+        break;
+    }
+    // Values beyond what the stored bytes can expand to (chunks never
+    // written, a decoy with a large extent) are not counted as held.
+    return std::min(extent, BackedValues(H5Dget_storage_size(dataset), TypeSize(dataset)));
 }
 
 namespace {
